The driving camera can follow only the car that the scene gives it. Automation can switch the view and drag the orbit, but it cannot point the camera at another car, and any player-vehicle event would take the camera away again. Add `ZVK_Camera.WatchCar`, which takes a registered object of a car, or steps to the scene's next active car when called without an argument. The camera should stay on that car until `ZVK_Camera.WatchPlayer` is called or the car leaves the scene, then return to the player car. The `ZVK_Camera.watchedCar` field should name the watched car.

The camera's target has one steady source, the player-vehicle subscription that the link makes in `onEnable`. When the manager reports a car, the handler calls `SetTarget` with that car's object, and when the manager reports null it calls `RemoveTarget`. The registered operations cover the view, rendering and dragging, and none of them selects a car. A script that wants to look at another car therefore has no name to call.

Registering an operation that calls `SetTarget` directly is the shortest answer, but it does not last. The handler knows nothing of the choice, so the next player-vehicle event overwrites it, and a null event clears the target altogether. The choice has to be remembered where the events arrive, and that is `ChaseCameraLink`.

Take a scene with cars A and B, in that creation order, where A is the registered player car. Under the present lines the event for A ends in `SetTarget(A)`. If something then aims the camera at B and the manager registers a new player car C, the handler calls `SetTarget(C)` and B is lost. Under the new lines `ZVK_Camera.WatchCar` without an argument finds A in the list and moves on to B. The event for C leaves the camera on B, and `ZVK_Camera.WatchPlayer` then asks the manager and calls `SetTarget(C)`.

I keep the state as one pointer in the link, `watchedCar_`, which is null in the ordinary case. With a null pointer the handler does what it does today, with the same calls in the same order. The race scene and the test fixture both build the camera without a car, so they rely on that path, and it must not change for them.

While a car is watched, the handler drops events and does not queue them. A queue has no use here, because the manager already holds the current answer in `activePlayerVehicle()`. `watchPlayer` reads it at the moment the watch ends, so any number of changes in between collapse to the latest one. If the manager has no player car by then, the camera gets `RemoveTarget`, which matches what a null event does.

`watchPlayer` looks the manager up with `VehicleSceneManager::find` and does not use `manager_`. `onDisable` sets `manager_` to null, so a call made while the rig is inactive would otherwise conclude that there is no player car and drop the target. When nothing is watched, `watchPlayer` returns at once. Without that check, a stray call in a scene whose camera follows `initialCar`, with no car registered, would remove a perfectly good target.

The harder part is a watched car that is destroyed. The manager's null event concerns the player car, so I cannot count on any notice for another car, and the camera would keep a pointer to it. The car may also carry the rig in a mounted view, since the camera has a private `parentRig`; in that case the rig probably has to be moved away before the car's subtree is removed.

For that reason the link checks the watch twice per frame. Removal is deferred to the end of the frame, so `onAfterFrame` sees a car that was destroyed earlier in the frame while the object still exists. A car destroyed after that check is gone by the next frame, and `onFrame` catches that case. The link sits on the rig ahead of the camera, so its `onFrame` should run before the camera's and the camera gets its new target first. While the rig is inactive neither hook runs, and the check waits for the next `onFrame`.

The check must not read through a pointer that may already be dead. `watchedCar()` first compares the pointer with the entries of `scene().objects()`, and only after a match does it look at `destroyed()`. It also walks up the parents, because I do not know whether destroying a parent marks its children. The scan is a plain pointer comparison and runs only while a car is watched, so the normal race pays for one null test per hook.

The event handler uses the same `watchedCar()` query. If the watched car is also the player car and its removal raises a null event, the query no longer counts it as present. The handler then clears the watch and continues to `RemoveTarget`, as it does without a watch. Testing `watchedCar_` alone would ignore that event and leave the camera on a dying car until the next frame.

For the argument I accept a registered object and use `getComponentInParent`, so a registered part of a car selects the car just as its root does. An object that belongs to no car, or an argument that is not an object, leaves the target as it is. Many cars may not be registered by name at all, which is why the call without an argument steps through the scene's cars. The step starts from `playerCar`, skips cars that are inactive or leaving, and wraps to the first. With B followed in the example above, the next step returns to A. If A is the only car, the step pins the camera to A.

`registerNames` needs the link, and `ChaseCameraRig` belongs to the public header, so I pass the link as a third parameter instead of widening the struct. The new lambdas hold a reference to the link, and the link lives on the same object as the camera. The lifetime rule in the opening comment therefore applies to both, and I extend the comment to say so. The comment also has to stop claiming that every event ends in a camera call, because a held event does not.

One point still has to be checked in play. `FixedCameraHelper` picks its roadside points from the player car, so the fixed view of a watched car that is far from the player probably stands in an odd place. That is a property of the helper, and the other views, except the cinematic one, whose helper circles the player car, take their car from `SetTarget`.

A test should build the camera with two cars, watch the second, register a different player car and expect `playerCar` to stay on the second. It should then call `ZVK_Camera.WatchPlayer` and expect the newly registered car. Other cases worth pinning down are the wrap from the last car to the first, an object without a car leaving the target alone, and `ZVK_Camera.watchedCar` reading the car's name during a watch and an empty text after it. The last case destroys the watched car, runs a frame and expects the camera back on the player car.

@@ -3,13 +3,16 @@
  * the scene's vehicle manager. buildChaseCamera creates the chain, puts the link component on the
  * rig ahead of ZVK_Camera, finds or makes a fixed-camera helper and then registers the automation
  * names. After that, control arrives through the manager's player-vehicle events, the registered
- * operations or the bound button, and each of these ends in a call on a ZVK_Camera. The registered
- * lambdas and the button binding keep a raw pointer or reference to that camera, so it has to
- * outlive them.
+ * operations or the bound button, and what takes effect ends in a call on a ZVK_Camera. While an
+ * operation has the camera watch a chosen car, the link ignores the player-vehicle events. The
+ * registered lambdas and the button binding keep raw pointers or references to that camera and
+ * its link, so both have to outlive them.
  */
 #include "camera/race_chase_camera.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "camera/zvk_camera.h"
 #include "platform/engine/camera.h"
@@ -26,11 +29,55 @@
 
 // Keeps the scene's vehicle manager and the driving camera in step: the manager records the
 // camera as the active player camera when it appears, and the camera follows the player car the
-// manager registers. It sits on the rig before the camera, so it listens before the camera
-// announces itself.
+// manager registers, unless an operation has it watch a chosen car. It sits on the rig before the
+// camera, so it listens before the camera announces itself.
 class ChaseCameraLink : public engine::Component {
  public:
   engine::SceneObject* initialCar = nullptr;
+
+  // Aims the camera at `car` and keeps it there while the manager's player car changes.
+  void watch(vehicle::VehicleController& car) {
+    ZVK_Camera* chase = object().getComponent<ZVK_Camera>();
+    if (!chase || leaving(&car.object())) return;
+    watchedCar_ = &car.object();
+    chase->SetTarget(*watchedCar_);
+  }
+  // Watches the active car after the one the camera follows, in creation order; after the last
+  // one, or when the camera follows none of them, the first.
+  void watchNext() {
+    ZVK_Camera* chase = object().getComponent<ZVK_Camera>();
+    auto cars = scene().componentsOfType<vehicle::VehicleController>();
+    std::erase_if(cars, [](const vehicle::VehicleController* c) {
+      return !c->isActiveAndEnabled() || leaving(&c->object());
+    });
+    if (!chase || cars.empty()) return;
+    auto next = std::find(cars.begin(), cars.end(), chase->playerCar);
+    if (next != cars.end()) ++next;
+    watch(next == cars.end() ? *cars.front() : **next);
+  }
+  // Ends the watch: back to the manager's player car, or to no target when it has none.
+  void watchPlayer() {
+    if (!watchedCar_) return;
+    watchedCar_ = nullptr;
+    ZVK_Camera* chase = object().getComponent<ZVK_Camera>();
+    if (!chase) return;
+    // Not manager_, which is null while the rig is inactive.
+    auto* manager = vehicle::VehicleSceneManager::find(scene());
+    if (auto* car = manager ? manager->activePlayerVehicle() : nullptr) {
+      chase->SetTarget(car->object());
+    } else {
+      chase->RemoveTarget();
+    }
+  }
+  // The watched car, or null when there is none or it is leaving the scene. The pointer is
+  // looked up among the scene's objects before it is read, since the car may be gone already.
+  engine::SceneObject* watchedCar() const {
+    if (!watchedCar_) return nullptr;
+    for (const auto& o : scene().objects()) {
+      if (o.get() == watchedCar_) return leaving(watchedCar_) ? nullptr : watchedCar_;
+    }
+    return nullptr;
+  }
 
   void onEnable() override {
     manager_ = &vehicle::VehicleSceneManager::of(scene());
@@ -41,14 +88,17 @@
       }
     });
     ZVK_Camera* chase = object().getComponent<ZVK_Camera>();
-    vehicleToken_ = manager_->subscribePlayerVehicleChanged([chase](vehicle::VehicleController* c) {
-      if (!chase) return;
-      if (c) {
-        chase->SetTarget(c->object());
-      } else {
-        chase->RemoveTarget();
-      }
-    });
+    vehicleToken_ =
+        manager_->subscribePlayerVehicleChanged([this, chase](vehicle::VehicleController* c) {
+          // A watched car keeps the camera; watchPlayer asks the manager when the watch ends.
+          if (!chase || watchedCar()) return;
+          watchedCar_ = nullptr;
+          if (c) {
+            chase->SetTarget(c->object());
+          } else {
+            chase->RemoveTarget();
+          }
+        });
   }
   void onFirstFrame() override {
     ZVK_Camera* chase = object().getComponent<ZVK_Camera>();
@@ -62,6 +112,10 @@
       chase->SetTarget(car->object());
     }
   }
+  // onAfterFrame sees a car destroyed earlier in the frame while it still exists; onFrame sees
+  // that one destroyed after that check is gone, before the camera's own onFrame.
+  void onFrame() override { endLostWatch(); }
+  void onAfterFrame() override { endLostWatch(); }
   void onDisable() override {
     // onDisable clears manager_, so a second call finds null and does not unsubscribe the same
     // tokens twice.
@@ -73,7 +127,17 @@
   }
 
  private:
+  // Destroyed itself or below a destroyed parent, so it goes at the end of the frame.
+  static bool leaving(const engine::SceneObject* node) {
+    while (node && !node->destroyed()) node = node->parent();
+    return node != nullptr;
+  }
+  void endLostWatch() {
+    if (watchedCar_ && !watchedCar()) watchPlayer();
+  }
+
   vehicle::VehicleSceneManager* manager_ = nullptr;
+  engine::SceneObject* watchedCar_ = nullptr;  // null: the camera follows the player car
   int spawnToken_ = 0;
   int vehicleToken_ = 0;
 };
@@ -84,7 +148,7 @@
   return out.str();
 }
 
-void registerNames(engine::Scene& scene, ChaseCameraRig& rig) {
+void registerNames(engine::Scene& scene, ChaseCameraRig& rig, ChaseCameraLink& link) {
   engine::Registry& reg = scene.registry();
   ZVK_Camera* chase = rig.chase;
   reg.addObject("ZVK_Camera", *rig.rig);
@@ -99,6 +163,15 @@
     if (!a.textAt(0).empty() && !cameraModeFromName(a.textAt(0), mode)) return;
     chase->ChangeCamera(mode);
   });
+  // Without an argument it steps to the scene's next car; with a registered object it watches the
+  // car that the object belongs to, and an object of no car leaves the target as it is.
+  reg.addOperation("ZVK_Camera.WatchCar", [&link](const engine::Args& a) {
+    if (a.size() == 0) return link.watchNext();
+    engine::SceneObject* part = a.objectAt(0);
+    auto* car = part ? part->getComponentInParent<vehicle::VehicleController>() : nullptr;
+    if (car) link.watch(*car);
+  });
+  reg.addOperation("ZVK_Camera.WatchPlayer", [&link](const engine::Args&) { link.watchPlayer(); });
   // The fallback is true, so a call without an argument turns rendering on.
   reg.addOperation("ZVK_Camera.ToggleCamera",
                    [chase](const engine::Args& a) { chase->ToggleCamera(a.boolAt(0, true)); });
@@ -116,6 +189,11 @@
   reg.addField("ZVK_Camera.targetFieldOfView",
                [chase] { return std::to_string(chase->targetFieldOfView); });
   reg.addField("ZVK_Camera.position", [chase] { return vecText(chase->transform().position()); });
+  // Empty while no car is watched.
+  reg.addField("ZVK_Camera.watchedCar", [&link] {
+    const engine::SceneObject* car = link.watchedCar();
+    return car ? car->name() : std::string();
+  });
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
   if (!rig.fixedHelper) {
     rig.fixedHelper = &scene.create("FixedCamera").addComponent<vehicle::FixedCameraHelper>();
   }
-  registerNames(scene, rig);
+  registerNames(scene, rig, link);
   return rig;
 }
 
